When importing `_quillstore` fails, nothing says how far the module setup got: the exception reaches the importer without naming the attribute or stage that was under way. A successful import also gives no sign of which library version was loaded, or whether the module was built afresh or handed back from an earlier import. Under `python -v`, I want the import to report on `sys.stderr` which of these happened, with the versions for a fresh build, and the stage and exception class for a failure. Without verbose mode the import must stay silent, and the exceptions raised must stay as they are.

Setting up this module is a chain of fallible steps that all end the same way. `init_module` checks the interpreter, creates the module object and calls `initialise`. That function adds the error class, the file class, the functions and six constants, and every failure in it is a bare `return false`. `init_module` turns that into `nullptr`, and the position in the chain is lost on the way. Whoever debugs the import gets an exception, but not the attribute that was being set when it was raised.

The success side is equally quiet. `init_module` has two ways to succeed: it returns a new reference to `g_module`, or it builds a module and stores it there. From outside, these are hard to tell apart. The version of the binary that was loaded can be read from `__version__`, but only once the import has worked and somebody thinks to ask.

The natural channel is the interpreter's own import trace. Someone chasing an import problem already runs `python -v` or sets `PYTHONVERBOSE`, and both show up as `sys.flags.verbose`. I read that flag rather than invent an environment variable for this library, and I write lines that start with `# `, so they sit among the interpreter's own comments. With the flag at 0 nothing is written.

I considered putting the stage into the exception itself, by rewriting its message or raising a new one from it. That would change what importers receive, and code that catches the exception or compares its text could notice. A line on `sys.stderr` carries the same information and leaves the exception alone. `PySys_WriteStderr` sets a pending exception aside while it writes and puts it back afterwards, so it is safe to call on the failure path.

Reading the flag is different, because `PyObject_GetAttrString` and `PyLong_AsLong` should not run with an exception pending. The `ImportTrace` constructor therefore reads it once, at the very start of `PyInit__quillstore`, when nothing has failed yet. If `sys.flags` is missing, or its `verbose` attribute cannot be read as an integer, the trace stays off and `PyErr_Clear` removes whatever that attempt raised. A broken `sys.flags` must not become a reason for the import to fail.

For failures I keep the current stage in the trace object and report it in one place, instead of printing at each `return false`. `enter` records a stage name, and `add` records the attribute name before it calls `add_to_module`. The single report in `PyInit__quillstore` runs after `guarded` has returned. This order matters, because `guarded` converts a C++ allocation failure into `MemoryError` after the stack has unwound past `initialise`. A message printed next to each return would miss that case, while a recorded stage survives it.

`quillstore_error` and `qsfile_type` run before their results reach `add`, so I call `enter` explicitly ahead of each of them. Otherwise a failure while making the `QsFile` class would be blamed on `QuillStoreError`. The constants need no such call. `magic_bytes`, `str_of` and `PyLong_FromUnsignedLong` return null on failure, and that null goes into `add`, which has recorded the right name by the time `add_to_module` returns false. The function loop works the same way when `PyObject_GetAttrString` gives null.

Take a failure to allocate the `str` for `LEGACY_EXTENSION`. Today `add_to_module` returns false, the chain of `&&` stops, and the importer sees a `MemoryError` with no hint of where it arose. With the trace on, the same `MemoryError` arrives, preceded on `sys.stderr` by `# _quillstore: import failed at LEGACY_EXTENSION: MemoryError`. If the interpreter check refuses the import, the stage is still its initial value, so the line reads `# _quillstore: import failed at interpreter check: ImportError`.

For a successful first import, suppose the library version is 0.1.0; the format version is 1. The present code writes nothing even under `python -v`. The new code writes `# _quillstore: built, library version 0.1.0, format version 1` after `g_module` has been set. When a later call finds `g_module` already set, it writes `# _quillstore: reusing the module built earlier` instead and returns the same object as before. The version is a `std::string_view`, so I print it with an explicit length rather than rely on a terminating null.

Ownership does not move. `add` passes its value straight to `add_to_module`, which steals it, so the `Py_NewRef` calls for the two classes remain necessary, and the existing comment about them is still right. The order in which attributes are set is also unchanged, and since `add_to_module` appends each name to `__all__`, the order of that list is kept as well. `PyErr_Occurred` returns a borrowed type, and I use it only to print the class name.

The trace is a local object in `PyInit__quillstore`, not another process-wide static. An import from a second interpreter then consults that interpreter's own flags and writes to its own `sys.stderr`, even though the import itself is refused. It also means a retry after a failed import starts again from the first stage rather than from a stale one.

A test can run a child interpreter with `-v`, import the extension and look for the line containing `built` with the expected versions in its standard error. Without `-v` the same child should print no line beginning with `# _quillstore:`. Dropping the module from `sys.modules` and importing it again in the verbose child should probably produce the reuse line, though I still have to check that the import system calls the init function again there. The failure line is harder to provoke, but an import from a subinterpreter should give the `interpreter check` stage, with the `ImportError` text unaltered.

@@ -71,6 +71,55 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Reports on sys.stderr what an import of this module does, as "# " lines among those of
+// `python -v` (or PYTHONVERBOSE); silent otherwise. PySys_WriteStderr preserves a pending
+// exception, so reporting a failure does not change what the importer sees.
+class ImportTrace {
+ public:
+  // Reads sys.flags.verbose once, before anything can have failed. If it cannot be read, the trace
+  // stays off and no exception is left set.
+  ImportTrace() {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    if (!flags) return;
+    PyRef verbose(PyObject_GetAttrString(flags, "verbose"));
+    on_ = verbose && PyLong_AsLong(verbose.get()) > 0;
+    PyErr_Clear();
+  }
+
+  // Names the stage now under way; failed() reports the last one named.
+  void enter(const char* stage) { stage_ = stage; }
+
+  // add_to_module as a stage named after the attribute. Steals `value`, which may be null with an
+  // exception set.
+  bool add(PyObject* module, const char* name, PyObject* value) {
+    enter(name);
+    return add_to_module(module, name, value);
+  }
+
+  void reused() const {
+    if (on_) PySys_WriteStderr("# _quillstore: reusing the module built earlier\n");
+  }
+
+  void built() const {
+    if (!on_) return;
+    PySys_WriteStderr("# _quillstore: built, library version %.*s, format version %u\n",
+                      static_cast<int>(kLibraryVersion.size()), kLibraryVersion.data(),
+                      static_cast<unsigned>(kFormatVersion));
+  }
+
+  // Call with the import's exception still set.
+  void failed() const {
+    if (!on_) return;
+    PyObject* type = PyErr_Occurred();  // borrowed
+    PySys_WriteStderr("# _quillstore: import failed at %s: %s\n", stage_,
+                      type ? PyExceptionClass_Name(type) : "no exception set");
+  }
+
+ private:
+  bool on_ = false;
+  const char* stage_ = "interpreter check";
+};
+
 // No per-module state (size 0, no slots): module state lives in process-wide statics, which is why
 // init_module refuses any interpreter but the first.
 PyModuleDef kModuleDef = {
@@ -82,24 +131,29 @@
 // and sets it again through add_to_module only so that its name is also appended to __all__.
 // add_to_module steals the new reference from PyObject_GetAttrString and returns false if that
 // lookup gave null.
-bool initialise(PyObject* module) {
+// Every add_to_module call goes through trace.add, so a failure is reported under the name of the
+// attribute; work done before such a call names its stage with trace.enter.
+bool initialise(PyObject* module, ImportTrace& trace) {
+  trace.enter("QuillStoreError");
   PyObject* error = quillstore_error();
   // Py_NewRef because add_to_module steals its value, while quillstore_error keeps its own
   // reference for the process.
-  if (!error || !add_to_module(module, "QuillStoreError", Py_NewRef(error))) return false;
+  if (!error || !trace.add(module, "QuillStoreError", Py_NewRef(error))) return false;
+  trace.enter("QsFile");
   PyObject* cls = qsfile_type();
-  if (!cls || !add_to_module(module, "QsFile", Py_NewRef(cls))) return false;
+  if (!cls || !trace.add(module, "QsFile", Py_NewRef(cls))) return false;
+  trace.enter("function table");
   if (PyModule_AddFunctions(module, kFunctions) < 0) return false;
   for (const PyMethodDef* def = kFunctions; def->ml_name; ++def) {
     PyObject* function = PyObject_GetAttrString(module, def->ml_name);
-    if (!add_to_module(module, def->ml_name, function)) return false;
+    if (!trace.add(module, def->ml_name, function)) return false;
   }
-  return add_to_module(module, "MAGIC", magic_bytes()) &&
-         add_to_module(module, "FORMAT_VERSION", PyLong_FromUnsignedLong(kFormatVersion)) &&
-         add_to_module(module, "CANONICAL_EXTENSION", str_of(kCanonicalExtension)) &&
-         add_to_module(module, "LEGACY_EXTENSION", str_of(kLegacyExtension)) &&
-         add_to_module(module, "__version__", str_of(kLibraryVersion)) &&
-         add_to_module(module, "__author__", str_of(kLibraryAuthor));
+  return trace.add(module, "MAGIC", magic_bytes()) &&
+         trace.add(module, "FORMAT_VERSION", PyLong_FromUnsignedLong(kFormatVersion)) &&
+         trace.add(module, "CANONICAL_EXTENSION", str_of(kCanonicalExtension)) &&
+         trace.add(module, "LEGACY_EXTENSION", str_of(kLegacyExtension)) &&
+         trace.add(module, "__version__", str_of(kLibraryVersion)) &&
+         trace.add(module, "__author__", str_of(kLibraryAuthor));
 }
 
 // Holds one strong reference for the rest of the process, so a repeated import in the same
@@ -109,13 +163,18 @@
 // The interpreter check comes first, so a module built in one interpreter is never handed to
 // another. If initialise fails, PyRef drops the half-built module and g_module stays null, so a
 // later import starts over.
-PyObject* init_module() {
+PyObject* init_module(ImportTrace& trace) {
   if (!in_first_interpreter("_quillstore")) return nullptr;
-  if (g_module) return Py_NewRef(g_module);
+  if (g_module) {
+    trace.reused();
+    return Py_NewRef(g_module);
+  }
+  trace.enter("module creation");
   PyRef module(PyModule_Create(&kModuleDef));
   if (!module) return nullptr;
-  if (!initialise(module.get())) return nullptr;
+  if (!initialise(module.get(), trace)) return nullptr;
   g_module = Py_NewRef(module.get());
+  trace.built();
   return module.release();
 }
 
@@ -123,7 +182,11 @@
 }  // namespace qs::py
 
 // The name the import system looks up for a module called _quillstore; guarded turns a C++
-// allocation failure during setup into MemoryError.
+// allocation failure during setup into MemoryError. The trace lives outside guarded, so that such a
+// failure is reported too, with the stage it interrupted.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__quillstore() {
-  return qs::py::guarded([] { return qs::py::init_module(); });
+  qs::py::ImportTrace trace;
+  PyObject* module = qs::py::guarded([&trace] { return qs::py::init_module(trace); });
+  if (!module) trace.failed();
+  return module;
 }
